When two controls share an accelerator letter, the accelerator report gives only their texts, as in "a: Grenzwert &A | Relais &A". Short captions can recur in a window, so it takes a search to find which control to change. Each text in this report should be followed by its control's object name, where it has one. Which clashes are reported must stay the same.

SharedAccelerators receives a list of Shown values, and each of them carries where the text stands as well as the text itself. The present loop stores only shown.text under its letter, so the location is lost before the report is built. A failing check then says which captions collide but not which widgets, although the caller has already handed that information over.

I want each use to read as its text followed by the name in parentheses. The obvious shortcut is to append the name to the string that goes into users and leave the rest alone, but that would break removeDuplicates. The comment there says that an action's text and its toolbar button's are one control, and they count as one only because their texts are equal. With names appended, "&Lesen (cmdRead)" and a bare "&Lesen" would differ and show up as a clash that is not reported today. I therefore keep deciding by the bare text and collect the descriptive strings in a second map. A text already known for its letter is skipped, so the first control with that text supplies the name. QStringList::contains compares case-sensitively by default, as removeDuplicates does, and both keep the first occurrence, so the set of clashes and their order do not change.

Take "Grenzwert &A" on lblLimit and "Relais &A" on fraRelay. The present lines give "a: Grenzwert &A | Relais &A"; the new ones give "a: Grenzwert &A (lblLimit) | Relais &A (fraRelay)". For "&Lesen" on cmdRead and again on a control without a name, both versions report nothing, because only one distinct text uses the letter.

Some widgets have no object name; the buttons Qt creates for a toolbar are probably among them. Empty parentheses would be noise, so such a text stays bare. If the unnamed control comes first and a named one with the same text follows, the report also shows the bare text. I accept that, since merging names would complicate the helper for little gain. Both comments that quote the report's form, the one on the helper and the one on SharedAcceleratorsOfAllWindows, need the new form as well. An empty report stays empty, so a check that expects no shared letters is unaffected.

The windows should normally have no clashes, so checks on them never exercise the report's wording. I pin it down with handmade Shown values in a plain TEST beside the helper; it needs no window, only strings. It covers two named controls, the same text used twice, and that repeated text together with a different one on the same letter. The last case matters most: it shows that the repeated text appears once, under the first control's name, while the real clash is still reported. A further case puts an unnamed control first and expects its text without parentheses.

@@ -124,19 +124,37 @@
 }
 
 /// The accelerator letters that more than one control of these widgets uses, with the texts
-/// that use them: "a: Grenzwert &A | Relais &A".
+/// that use them and the controls' names: "a: Grenzwert &A (lblLimit) | Relais &A (fraRelay)".
+/// A control without a name is listed by its text alone.
 QStringList SharedAccelerators(const std::vector<Shown>& texts) {
-    std::map<QString, QStringList> users;
-    for (const Shown& shown : texts)
-        if (const QString letter = AcceleratorOf(shown.text); !letter.isEmpty())
-            users[letter] << shown.text;
+    std::map<QString, QStringList> users, named; // the bare texts, and those with their controls
+    for (const Shown& shown : texts) {
+        const QString letter = AcceleratorOf(shown.text);
+        if (letter.isEmpty() || users[letter].contains(shown.text))
+            continue; // an action's text and its toolbar button's are one control
+        users[letter] << shown.text;
+        named[letter] << (shown.where.isEmpty() ? shown.text
+                                                : shown.text + " (" + shown.where + ")");
+    }
     QStringList shared;
-    for (auto& [letter, uses] : users) {
-        uses.removeDuplicates(); // an action's text and its toolbar button's are one control
+    for (const auto& [letter, uses] : named)
         if (uses.size() > 1)
             shared << letter + ": " + uses.join(" | ");
-    }
     return shared;
+}
+
+TEST(SharedAcceleratorsTest, NamesTheControlsAndCountsTheSameTextOnce) {
+    const Shown limit{"lblLimit", "Grenzwert &A"}, relay{"fraRelay", "Relais &A"};
+    const Shown read{"cmdRead", "&Lesen"}, unnamed{"", "&Lesen"};
+    const Shown kind{"lblKind", "Art der &Linearisierung"};
+    auto report = [](const std::vector<Shown>& texts) {
+        return SharedAccelerators(texts).join('\n').toStdString();
+    };
+    EXPECT_EQ("a: Grenzwert &A (lblLimit) | Relais &A (fraRelay)", report({limit, relay}));
+    EXPECT_EQ("", report({read, unnamed}));
+    EXPECT_EQ("l: &Lesen (cmdRead) | Art der &Linearisierung (lblKind)",
+              report({read, unnamed, kind}));
+    EXPECT_EQ("l: &Lesen | Art der &Linearisierung (lblKind)", report({unnamed, kind}));
 }
 
 class WindowTextsTest : public GuiTest {
@@ -170,7 +188,7 @@
     }
 
     /// Per window, and in the main window per page with the controls always shown, the
-    /// accelerators used twice: "page 2: a: Grenzwert &A | Relais &A".
+    /// accelerators used twice: "page 2: a: Grenzwert &A (lblLimit) | Relais &A (fraRelay)".
     QStringList SharedAcceleratorsOfAllWindows() {
         OpenMain("123");
         frmOptionen options(*app);
